When a small picture's pixels are freed while other pictures remain in the shared block being filled, the space it leaves is not used again until that whole block is empty. A picture that is released and decoded again therefore takes fresh memory each time. The block fills up with dead space, a new one is mapped, and a single small picture that stays can hold the old one in memory for the whole run. Space freed in the block being filled should be available to the next pictures of the same pool that fit there. Blocks no longer being filled should behave as they do today.

Small pictures share 2 MB blocks, and the comment at the top calls them bump-allocated. Each pool has a `Filling` with the block being filled, `current`, and an offset, `used`, that counts the bytes handed out, header included. `free_pixel_memory` lowers the `live` count in the block's header, and only when that count reaches zero in the current block does it put `used` back to `kAlign`. If even one other picture is alive there, the freed bytes stay counted as handed out.

This matters because pictures that stay for the whole run can let go of their pixels and decode them again: `release_pixels` frees them, and the next decode allocates the same size in the same pool. While another picture is alive in the block, the bump offset only moves forward, so the second decode lands behind the dead space of the first. Once the offset has no room left, a new block replaces `current`. The old block then waits in memory for its last picture, which may never be freed.

An example makes it concrete. With `kAlign` at 64 bytes, a 32 x 32 icon takes 4,096 bytes and leaves `used` at 4,160. A 600 x 400 card takes 960,000 bytes and leaves it at 964,160. Releasing and decoding the card again gives 1,924,160, and doing it once more would need 2,884,160, which exceeds the 2,097,152 bytes of a block. So the third decode maps a second block, while the first holds nothing but the icon. If another lasting icon then goes into the second block, that block is pinned in the same way.

The smallest remedy would be to move `used` back when the freed picture is the last one in the block. That handles the card above, but it fails as soon as an icon is decoded after the card, because the freed space then lies in the middle. I prefer to remember the freed ranges themselves as holes. The record of a hole can sit in its own first bytes, since every size is rounded up to `kAlign` and a static assertion can check that the record fits. That needs no extra allocation, so freeing still cannot fail.

The list is kept in address order, and a new hole is joined with the hole after it and the hole before it when they touch. If the resulting hole reaches the end of what was handed out, it leaves the list and `used` drops to its start. In the first example, releasing the card brings `used` from 964,160 back to 4,160, and every later decode of the card starts at offset 4,160 again. If a second icon follows the card, `used` stays at 968,256 and the card's 960,000 bytes become a hole, which the next decode of the card takes exactly.

The joining also covers the case the present reset handles. Everything between the header and `used` is either a live picture or a hole, so when the last picture goes, all of it joins into one hole that ends at `used`. That hole is dropped and `used` returns to `kAlign` with an empty list. The special test for a zero count can therefore go, and two rules for the same event cannot drift apart.

For allocation I take the first hole that is large enough, before looking at the end of the block. The piece comes from the end of the hole, so the record of what remains stays where it is. A request of 100,032 bytes from the 960,000-byte hole leaves a hole of 859,968 bytes. Because all sizes are multiples of `kAlign`, a remainder is either zero, in which case the hole is unlinked, or large enough for its record. A first-fit walk is cheap for the number of pictures that share one block.

I limit the reuse to the block being filled. Searching older blocks too would save more, but it would put new pictures into blocks that are otherwise about to empty, and that works against giving them back. When a new block becomes current, the list has to be cleared, because its holes lie in the old block. The clearing must come after the mapping has succeeded, so that a `std::bad_alloc` leaves the old state intact. `release_if_done` keeps its condition, so older blocks are unmapped exactly when they are now.

Callers can notice two things: addresses come back sooner than before, and a reused range still holds old bytes instead of the zeros of a fresh mapping. The second can already happen today when an emptied block is filled again, and the pixel allocator deliberately leaves resized elements uninitialised. All list work happens under `memory_mutex`, which both functions already hold at that point.

A test should keep one small picture alive, free and allocate a larger one several times, and expect the same address each time. It should also free neighbours in different orders and check that a picture of their joined size fits in their place. A smaller request should get memory that is aligned to `kAlign` and does not overlap any live picture. The two pools should still never share a block. Such a test probably has to allow for sanitizer builds, where addresses may come from elsewhere.

@@ -4,8 +4,10 @@
 // they are decoded, and the copies made for the darkness are new memory touched during
 // play. Touched page by page that is one fault per 4 kB, which on some machines (virtual
 // ones above all) costs tens of microseconds each; in huge pages it is one fault per
-// 2 MB. Pictures below half a block share blocks, bump-allocated; a block is given back
-// when the last picture in it is freed and no new one can go into it. Larger pictures
+// 2 MB. Pictures below half a block share blocks: a new one goes into space freed in the
+// block being filled when it fits there, else behind the last picture of that block; a
+// block is given back when the last picture in it is freed and it is no longer the one
+// being filled. Larger pictures
 // get blocks of their own. The pictures that stay for the whole run and a level's
 // pictures fill blocks of their own kind: one picture that stays, decoded while a level
 // loads, would otherwise keep a block of the level's pictures in memory after they are
@@ -55,17 +57,67 @@
 };
 static_assert(sizeof(SharedBlock) <= kAlign);
 
-// The shared block of each pool that new small pictures go into, and the bytes of it
-// handed out, header included.
+// Space freed between the pictures of a block being filled; the record lies in the first
+// bytes of the space itself. Sizes are multiples of kAlign.
+struct Hole {
+  size_t size;
+  Hole* next;
+};
+static_assert(sizeof(Hole) <= kAlign);
+
+// The shared block of each pool that new small pictures go into, the bytes of it handed
+// out, header and holes included, and its holes by rising address. No two holes touch,
+// and none reaches the end of the bytes handed out.
 struct Filling {
   char* current = nullptr;
   size_t used = 0;
+  Hole* holes = nullptr;
 };
 std::mutex memory_mutex;
 Filling filling[2];   // by PixelPool; guarded by memory_mutex
 
 Filling& filling_of(PixelPool pool) { return filling[static_cast<size_t>(pool)]; }
 SharedBlock& header(char* block) { return *reinterpret_cast<SharedBlock*>(block); }
+char* end_of(Hole* hole) { return reinterpret_cast<char*>(hole) + hole->size; }
+
+// Takes size bytes from the first hole that has them; nullptr when none has.
+void* take_from_hole(Filling& f, size_t size) {
+  for (Hole** link = &f.holes; *link; link = &(*link)->next) {
+    Hole* hole = *link;
+    if (hole->size < size) continue;
+    // From the hole's end, so that the record of what remains stays in place.
+    hole->size -= size;
+    if (hole->size == 0) *link = hole->next;
+    return end_of(hole);
+  }
+  return nullptr;
+}
+
+// Joins a hole with the next one when they touch; false when they do not.
+bool join_next(Hole* hole) {
+  Hole* next = hole->next;
+  if (!next || end_of(hole) != reinterpret_cast<char*>(next)) return false;
+  hole->size += next->size;
+  hole->next = next->next;
+  return true;
+}
+
+// Notes that the size bytes at p, in the block being filled, are free again.
+void add_hole(Filling& f, char* p, size_t size) {
+  Hole** before = &f.holes;
+  Hole** link = &f.holes;
+  while (*link && reinterpret_cast<char*>(*link) < p) {
+    before = link;
+    link = &(*link)->next;
+  }
+  *link = new (p) Hole{size, *link};
+  join_next(*link);
+  if (before != link && join_next(*before)) link = before;
+  if (end_of(*link) == f.current + f.used) {
+    f.used -= (*link)->size;
+    *link = nullptr;
+  }
+}
 
 void release_if_done(char* block) {
   if (block != filling_of(header(block).pool).current && header(block).live == 0) munmap(block, kBlock);
@@ -82,11 +134,16 @@
   const size_t size = round_up(bytes, kAlign);
   std::lock_guard<std::mutex> lock(memory_mutex);
   Filling& f = filling_of(pool);
+  if (void* reused = take_from_hole(f, size)) {
+    ++header(f.current).live;
+    return reused;
+  }
   if (!f.current || f.used + size > kBlock) {
     char* block = static_cast<char*>(map_blocks(kBlock));
     if (!block) throw std::bad_alloc();
     char* old = f.current;
     f.current = block;
+    f.holes = nullptr;   // they lie in the old block
     new (block) SharedBlock{0, pool};
     f.used = kAlign;
     if (old) release_if_done(old);
@@ -107,7 +164,9 @@
   char* block = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(kBlock - 1));
   std::lock_guard<std::mutex> lock(memory_mutex);
   Filling& f = filling_of(header(block).pool);
-  if (--header(block).live == 0 && block == f.current) f.used = kAlign;
+  --header(block).live;
+  // With the last picture gone the holes join into one, and the block is filled afresh.
+  if (block == f.current) add_hole(f, static_cast<char*>(p), round_up(bytes, kAlign));
   release_if_done(block);
 }
 #endif
